The curve tests look at most curves at a single moment. A table row evaluates its curve once, and after a key is added or removed the tests check little more than the value at that key. A curve that is right at that moment and wrong elsewhere would pass. We want each curve in the table, and each edited curve after its change, checked at several times, including between the keys. A failure should say which curve and which time went wrong. Rows on the same curve may be merged and renamed, provided that every value checked today stays checked.

A row of the table today is a `CurveCase` with a text, a curve, one `time` and one `expected` value. `GivesTheValueAtTime` makes a single `EXPECT_NEAR` call from it, so a row pins one point of a function that is defined for every time. To look at a second point, an author has to write the whole curve again under a new text. The straight line from (0, 2) to (1, 4) already appears three times for that reason, as start, quarter and end, and the clamped line appears twice.

The single point is also often the least telling one. Many rows use the middle of a segment, where the Hermite weights are symmetric: both values count for 0.5, and the two slope weights are 0.125 and -0.125. `EaseInOut(0, 0, 2, 10)` is checked only at time 1, where the expected 5 is also what a plain straight line gives. That row alone cannot tell an eased curve from a linear one.

The row with equal values and an outgoing slope of 4 shows the problem in numbers. It checks time 1 and expects 2. If the bulge were mirrored in time, so that it leaned towards the second key, the value at time 1 would still be 2 and the row would pass. With more samples the row also expects 2.125 at time 0.5 and 1.375 at time 1.5. A mirrored bulge swaps those two numbers, so it fails at both times.

The step row has a similar gap. It evaluates at 0.99 and expects 1, which shows that the first value is held. Nothing in the row shows that the hold ever ends, so a curve stuck at 1 would pass too. I want the row to keep 0.99 and to expect 7 at time 1 as well, because the comment on `kInf` says that the segment holds its first value until the next key.

The natural shape is therefore a row that owns one curve and a list of samples, where a sample is a time with its expected value. The alternative is to keep the row as it is and add more rows, but each extra point would then repeat the curve and need its own unique text, since the text becomes the test's name. Another option is to compare against a second Hermite formula written in the test over a dense range of times. I reject that because the test would then repeat the arithmetic it is meant to check, whereas literal values can be worked out by hand.

The tests that edit a live curve need the same check, so the loop belongs in a helper, `ExpectSamples`, and not in the body of the parameterised test. The helper keeps the tolerance of 1e-5 that the table uses now. Google Test reports the line of the failing assertion, which is always the same line inside the helper, so the message has to carry the caller's text and the time. The table passes the row's `what`, and the edit tests pass a short phrase that says which state the curve is in.

A list brings one new risk. `CurveCase` is an aggregate, so a row written without its samples still compiles, and a loop over an empty list passes without checking anything. The helper therefore asserts first that there are samples. A plain `ASSERT_FALSE` works there because the helper returns `void`.

In the table, the three straight-line rows become one row and the two clamped rows become one row. No value is lost: 2 at 0, 2.5 at 0.25 and 4 at 1 stay for the first line, and 2 at 0 and 4 at 9 stay for the second. The remaining rows keep their existing time and gain others. The expected numbers follow from the cubic Hermite segment that the curve's interface describes. For the row with tangents, at a quarter of the segment, the slope part is 0.140625 * 2 * 4 = 1.125 and the value part is 0.15625, which gives 1.28125 at time 0.5. At three quarters the two parts are 0.375 and 0.84375, which gives 1.21875 at time 1.5.

Times outside the keys deserve samples where the end slopes are not flat. The row with three keys arrives at its first key with slope 1 and leaves its last with slope -1, so running on along those slopes would give -1 at both time -1 and time 3. The row expects 0 at both times. The unsorted pair gets the same treatment, with 2 before its first key and 4 after its last.

One time stays out on purpose. For the zero-length line from (1, 2) to (1, 8) the row's own text settles only that the curve is its end value. I add time 2, where 8 is the held end value, but I do not check a time before 1. What should hold there depends on whether such a curve keeps one key or two, and a test should not decide that in passing.

In the first edit test, a flat key with value 5 goes into the middle of the line from (0, 0) to (2, 2). Today the test evaluates that curve only at time 1. Between the keys the line's own slope of 1 still counts, so time 0.5 gives 2.5 + 0.125 = 2.625 and time 1.5 gives 3.5 - 0.125 = 3.375. These two numbers also show that adding a key leaves the slopes of its neighbours alone. After `RemoveKey(1)` the curve must give 0.5 at time 0.5 and 1.5 at time 1.5 again.

In the second edit test, the curve held at 3 gets a key of 5 at time 1. The present check at time 0.5 only asks for more than 3, which 3.1 would satisfy. All slopes are flat, so the value halfway is the mean, 4, on both sides of the new key, while times -1 and 3 still give 3. I keep the looser check because its comment explains what it proves, and I let the samples state the exact value. After the removal, the curve is sampled across its range and outside it, and every sample is 3.

A few things have to follow. `PrintTo` prints the row's single time, so it should print the number of samples instead. The comment on test names quotes a row that is merged away, so it needs a current example, and the opening comment should mention the several times. `<vector>` has to be included directly, since the file now names `std::vector` itself. Some generated test names change, so any saved test filter that uses the old names still has to be checked.

@@ -3,13 +3,16 @@
  * that value. A table of cases runs through one parameterised test, covering empty and single-key
  * curves, clamping outside the keys, tangents, steps and unsorted input. Two further tests add and
  * remove keys on a live curve and check its order, its return values and whether it still counts
- * as constant. A key is written as time, value, incoming slope and outgoing slope.
+ * as constant. Both the table and these tests check a curve at several times, so that an error
+ * between or outside the keys shows as well. A key is written as time, value, incoming slope and
+ * outgoing slope.
  */
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +21,41 @@
 namespace ph {
 namespace {
 
-// One row of the table: the curve is evaluated at the given time and must come within 1e-5 of the
-// expected value. The text also becomes the test's name, so each row needs its own wording.
+// A time and the value that a curve must have there.
+struct CurveSample {
+    float time;
+    float expected;
+};
+
+// Checks the curve at every sample, each to within 1e-5. A failure is reported at the line in here,
+// so the message says which curve was checked and at what time.
+void ExpectSamples(const char* what, const AnimationCurve& curve, const std::vector<CurveSample>& samples) {
+    // Without samples the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(samples.empty()) << what;
+    for (const CurveSample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << what << " at time " << s.time;
+    }
+}
+
+// One row of the table: the curve must give the expected value at every sample. The text also
+// becomes the test's name, so each row needs its own wording.
 struct CurveCase {
     const char* what;
     AnimationCurve curve;
-    float time;
-    float expected;
+    std::vector<CurveSample> samples;
 };
 
 // Google Test finds this function through the type's namespace and uses it to print a row; without
 // it a failure would show raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) {
-    *os << c.what << " at " << c.time;
+    *os << c.what << " at " << c.samples.size() << " times";
 }
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluation, GivesTheValueAtTime) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    ExpectSamples(c.what, c.curve, c.samples);
 }
 
 // An infinite outgoing slope marks a segment that holds its first value until the next key, so
@@ -47,37 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEvaluation,
     ::testing::Values(
-        CurveCase{"no keys", AnimationCurve{}, 0.3f, 0.0f},
-        CurveCase{"one key holds everywhere", AnimationCurve{Keyframe{1, 4, 0, 0}}, -5.0f, 4.0f},
-        CurveCase{"linear start", AnimationCurve::Linear(0, 2, 1, 4), 0.0f, 2.0f},
-        CurveCase{"linear quarter", AnimationCurve::Linear(0, 2, 1, 4), 0.25f, 2.5f},
-        CurveCase{"linear end", AnimationCurve::Linear(0, 2, 1, 4), 1.0f, 4.0f},
-        CurveCase{"clamped before the first key", AnimationCurve::Linear(1, 2, 3, 4), 0.0f, 2.0f},
-        CurveCase{"clamped after the last key", AnimationCurve::Linear(1, 2, 3, 4), 9.0f, 4.0f},
-        CurveCase{"ease in-out midpoint is halfway", AnimationCurve::EaseInOut(0, 0, 2, 10), 1.0f, 5.0f},
-        // Smoothstep 3s^2 - 2s^3 at s = 0.25: a slow start.
-        CurveCase{"ease in-out starts slowly", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        CurveCase{"no keys", AnimationCurve{}, {{-1.0f, 0.0f}, {0.3f, 0.0f}, {2.0f, 0.0f}}},
+        CurveCase{"one key holds everywhere", AnimationCurve{Keyframe{1, 4, 0, 0}},
+                  {{-5.0f, 4.0f}, {1.0f, 4.0f}, {9.0f, 4.0f}}},
+        CurveCase{"straight line", AnimationCurve::Linear(0, 2, 1, 4),
+                  {{0.0f, 2.0f}, {0.25f, 2.5f}, {0.75f, 3.5f}, {1.0f, 4.0f}}},
+        CurveCase{"clamped outside the keys", AnimationCurve::Linear(1, 2, 3, 4),
+                  {{0.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {9.0f, 4.0f}}},
+        CurveCase{"ease in-out midpoint is halfway", AnimationCurve::EaseInOut(0, 0, 2, 10),
+                  {{0.0f, 0.0f}, {0.5f, 1.5625f}, {1.0f, 5.0f}, {2.0f, 10.0f}}},
+        // Smoothstep 3s^2 - 2s^3 at s = 0.25 and s = 0.75: a slow start and a slow end.
+        CurveCase{"ease in-out starts and ends slowly", AnimationCurve::EaseInOut(0, 0, 1, 1),
+                  {{0.25f, 0.15625f}, {0.75f, 0.84375f}}},
         // Hermite with slopes: h10 * dt * m0 + h01 * v1 at s = 0.5 is 0.125 * 2 * 4 + 0.5 * 1 = 1.5.
         CurveCase{"tangents shape the segment", AnimationCurve{Keyframe{0, 0, 0, 4}, Keyframe{2, 1, 0, 0}},
-                  1.0f, 1.5f},
+                  {{0.0f, 0.0f}, {0.5f, 1.28125f}, {1.0f, 1.5f}, {1.5f, 1.21875f}, {2.0f, 1.0f}}},
         CurveCase{"an infinite tangent steps", AnimationCurve{Keyframe{0, 1, 0, kInf}, Keyframe{1, 7, 0, 0}},
-                  0.99f, 1.0f},
+                  {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 7.0f}}},
         CurveCase{"three keys pick the right segment",
-                  AnimationCurve{Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, -1}, Keyframe{2, 0, -1, -1}}, 1.5f,
-                  0.5f},
+                  AnimationCurve{Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, -1}, Keyframe{2, 0, -1, -1}},
+                  {{-1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {3.0f, 0.0f}}},
         CurveCase{"unsorted keys are sorted", AnimationCurve{Keyframe{1, 4, 2, 2}, Keyframe{0, 2, 2, 2}},
-                  0.5f, 3.0f},
-        CurveCase{"a zero-length linear curve is its end value", AnimationCurve::Linear(1, 2, 1, 8), 1.0f,
-                  8.0f},
+                  {{-1.0f, 2.0f}, {0.5f, 3.0f}, {2.0f, 4.0f}}},
+        CurveCase{"a zero-length linear curve is its end value", AnimationCurve::Linear(1, 2, 1, 8),
+                  {{1.0f, 8.0f}, {2.0f, 8.0f}}},
         CurveCase{"keys of one value with flat tangents hold it",
-                  AnimationCurve{Keyframe{0, 3, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{2, 3, 0, 0}}, 1.5f,
-                  3.0f},
+                  AnimationCurve{Keyframe{0, 3, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{2, 3, 0, 0}},
+                  {{-1.0f, 3.0f}, {0.5f, 3.0f}, {1.0f, 3.0f}, {1.5f, 3.0f}, {3.0f, 3.0f}}},
         // 0.5 * 1 + 0.125 * 2 * 4 + 0.5 * 1: equal values, but the slope still lifts the middle.
         CurveCase{"keys of one value with a slope bulge",
-                  AnimationCurve{Keyframe{0, 1, 0, 4}, Keyframe{2, 1, 0, 0}}, 1.0f, 2.0f}),
+                  AnimationCurve{Keyframe{0, 1, 0, 4}, Keyframe{2, 1, 0, 0}},
+                  {{0.5f, 2.125f}, {1.0f, 2.0f}, {1.5f, 1.375f}, {2.0f, 1.0f}}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) {
         // Google Test allows no spaces or punctuation in these names, so the text is joined in
-        // capitalised words: "linear start" becomes "LinearStart" and "ease in-out midpoint is
+        // capitalised words: "straight line" becomes "StraightLine" and "ease in-out midpoint is
         // halfway" becomes "EaseInOutMidpointIsHalfway".
         std::string name;
         bool upper = true;
@@ -102,9 +123,15 @@
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // Halfway to the flat middle key, the line's own slope of 1 moves the value off the mean of
+    // the two keys by 0.125: up on the left, down on the right.
+    ExpectSamples("line with a middle key", curve,
+                  {{0.0f, 0.0f}, {0.5f, 2.625f}, {1.5f, 3.375f}, {2.0f, 2.0f}});
     // With the middle key gone, the line from 0 to 2 is back, and its value at time 1 is 1.
     curve.RemoveKey(1);
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+    ExpectSamples("line without the middle key", curve,
+                  {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.5f, 1.5f}, {2.0f, 2.0f}});
 }
 
 TEST(AnimationCurve, AKeyAddedToAHeldCurveMovesItAndRemovingItHoldsAgain) {
@@ -116,10 +143,15 @@
     // Time 0.5 has no key of its own, so a value above 3 shows that the segment is really
     // interpolated and the old held value is no longer returned.
     EXPECT_GT(curve.Evaluate(0.5f), 3.0f);
+    // All slopes are flat, so halfway between two keys the value is their mean.
+    ExpectSamples("held curve with a raised key", curve,
+                  {{-1.0f, 3.0f}, {0.5f, 4.0f}, {1.5f, 4.0f}, {3.0f, 3.0f}});
     // Constancy has to be worked out again on removal too, not just cleared when a key is added.
     curve.RemoveKey(1);
     EXPECT_TRUE(curve.isConstant());
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+    ExpectSamples("held curve without the raised key", curve,
+                  {{-1.0f, 3.0f}, {0.5f, 3.0f}, {1.5f, 3.0f}, {3.0f, 3.0f}});
 }
 
 }  // namespace
